Reading a whole unit copies hundreds of pads through assignFields, yet the tests say little about what such a copy costs. They only require that some changed signal arrives, so a copy that also announces untouched fields would pass, and its time is not measured. Please pin how many changed signals a copy sends, including a repeated one, and measure a copy across all 216 pads.

assignFields is the call that matters for speed here: KalderButton declares that it goes through the setters, with no JSON in between, because a read of a whole unit copies hundreds of pads. Much of the cost of a copy probably lies in what hangs on changed, since each emission can wake views and a model. The present test copies from into to, compares the fields and the JSON, and then only asks that changed is not empty. That catches a silent copy but not a noisy one.

A pad has 32 fields that a copy takes: the name, the colour, five press functions, and five fields in each of five messages. If assignFields announced all of them regardless of their old values, changed would hold 32 entries and the present check would still pass. The two pads in this test differ in seven fields: the name, the colour, the long press, the trigger's note and active flag, and the fourth note's channel and cc. With an exact count, 7 passes and 32 fails. The exact count also implies that the spy is not empty, so the old requirement is kept.

The second half of the check is the repeated copy. After clearing the spy I call assignFields with the same from again and expect 0. This is the usual case when a unit is read a second time with little altered on it, and it is where a lost comparison in a setter would hurt most. The setters are meant to stay silent for a value they already hold, so this should pass as the program stands. I still have to check that this holds for every setter of MidiMessage.

Signal counts do not show time, so I also want a measurement. QBENCHMARK comes with Qt Test, which the file already uses, and it needs no time limit that could fail on a slow machine. I prefer it to a QElapsedTimer with a threshold for that reason. One round covers 216 pads with two copies each, so 432 calls. In the "equal fields" row every pad already holds ONE and both sources carry ONE, so no copy finds a difference. In the "name differs" row the pads start with TWO and the sources alternate between ONE and TWO, so all 432 copies change a name. Comparing the two rows separates the cost of looking from the cost of changing.

The pads have to be filled before the timed block, otherwise the first round of the equal row would include real changes. After it, each pad must still have its own index and the name of the last source, which keeps the benchmark a test of the result as well. I compare the name and index there and not sameFields, because the sources sit at index 0 and sameFields probably takes the place into account.

@@ -95,7 +95,13 @@
         to.assignFields(from);
         QVERIFY(to.sameFields(from));
         QCOMPARE(to.toJson(), from.toJson());
-        QVERIFY(!changed.isEmpty());
+        // Seven fields differ: name, colour, long press, the trigger's note and active, and the
+        // fourth note's channel and cc. The fields that are equal already must send nothing.
+        QCOMPARE(changed.count(), 7);
+        // Copying the same content again finds no difference, so it must be silent.
+        changed.clear();
+        to.assignFields(from);
+        QCOMPARE(changed.count(), 0);
         KalderButton elsewhere;
         // A receiver at another place takes the content but stays at 9.
         elsewhere.setIndex(9);
@@ -390,6 +396,41 @@
         QCOMPARE(a == b, equal);
     }
 
+    // Reading a unit copies every pad, so the time of assignFields counts. The first row times
+    // copies that find nothing to change, the second copies that change the name each time.
+    void assignFieldsAcrossAUnit_data()
+    {
+        QTest::addColumn<QString>("otherName");
+        QTest::newRow("equal fields") << "ONE";
+        QTest::newRow("name differs") << "TWO";
+    }
+
+    void assignFieldsAcrossAUnit()
+    {
+        QFETCH(QString, otherName);
+        KalderButton one, other;
+        one.setName("ONE");
+        other.setName(otherName);
+        QObject owner;
+        QList<KalderButton*> unit;
+        for (int i = 0; i < KalderButton::ButtonCount; ++i) {
+            unit << new KalderButton(&owner);
+            unit.last()->setIndex(i);
+            // Filled before the timing starts, so that the first round is like the later ones.
+            unit.last()->assignFields(other);
+        }
+        QBENCHMARK {
+            for (KalderButton* pad : unit) {
+                pad->assignFields(one);
+                pad->assignFields(other);
+            }
+        }
+        for (int i = 0; i < KalderButton::ButtonCount; ++i) {
+            QCOMPARE(unit.at(i)->index(), i);
+            QCOMPARE(unit.at(i)->name(), otherName);
+        }
+    }
+
     void validateOfReachableStateIsClean()
     {
         KalderButton b;
